The icon beside a power's time bar looks the same until the power ends, and over the last second the bar itself is only a few rows high. Make the icon blink during that final second, but hold it steady while paused, so players can see the end coming.

DrawPowerTimer queues the icon unconditionally and then works out how much time is left, which affects only the bar. By the comments there, a bar is t + 1 rows high, with t the remaining share of the power time multiplied by 22. For a 10 s power with 1000 ms left that gives t of about 2, so the bar is roughly three rows high, and the rest of the countdown is played out in those few rows. That is hard to read in the middle of a fight, and the end matters: when the mirror runs out, for example, the ship returns to its anchor x.

The icon is the better carrier for a warning. It has a fixed size and sits right beside the bar, while blinking the bar would hide the one measure of time the player has. I compute the signed difference as an integer before the icon is queued and let the bar's calculation start from the same value converted to double, so the bar gets the same input as today. The phase comes from the remaining milliseconds, in windows of 125 ms. A drawing counter would need stored state and would run faster whenever a second ship or a mirror twin is drawn.

With 900 ms left, the present lines draw the icon. The new ones compute 900 / 125 = 7, which is odd, and leave it out. With 800 ms left the quotient is 6, so the icon is drawn. At exactly 1000 ms it is still steady, and from 999 ms it starts with a hidden window. The last window before the deadline is a drawn one, including 0 ms left, when the deadline is not yet passed.

A deadline that has already passed gives a negative difference. The blink excludes it, so the icon is drawn as it is now. While paused the icon is always drawn, because a blinking icon would suggest that the power is still running out. The cursor moves before any of this, so a hidden icon does not shift the neighbouring bars. A test should pin down 1000, 900 and 800 ms left, a passed deadline, and 900 ms left while paused, and check that the bar is queued in all five cases.

@@ -70,6 +70,10 @@
 // The tallest time bar: it is drawn t + 1 rows high, with t in 0..22, from source rows that end at
 // row 181.
 constexpr int kTimerBarMax = 22;
+// A power's icon blinks once less than kTimerBlinkMs of the power is left: windows of
+// kTimerBlinkPhaseMs, counted back from the deadline, are drawn and left out in turn.
+constexpr int64_t kTimerBlinkMs = 1000;
+constexpr int64_t kTimerBlinkPhaseMs = 125;
 
 bool Paused() { return g_gameState == GS_PAUSED; }
 int PlayerIndex()
@@ -90,10 +94,16 @@
     const int slot = g_shipDrawForProgram.timerSlotX;
     g_shipDrawForProgram.timerSlotX -= 7;
     const int base = TruncToInt(p.y + 25.0f);
-    QueueBlitClipped(slot - 9, base + 2, g_texInterfaceIcons, iconX, iconY, iconW, iconH);
     // The signed 64-bit difference makes a passed deadline negative instead of wrapping around to
     // a huge unsigned value.
-    const double left = static_cast<double>(static_cast<int64_t>(deadline) - static_cast<int64_t>(g_nowMs));
+    const int64_t leftMs = static_cast<int64_t>(deadline) - static_cast<int64_t>(g_nowMs);
+    // The icon is steady while paused and for a passed deadline. With 900 ms left it is hidden
+    // (900 / 125 = 7, odd), and with 800 ms left it is drawn (6, even).
+    const bool blinking = !Paused() && leftMs >= 0 && leftMs < kTimerBlinkMs;
+    if (!blinking || leftMs / kTimerBlinkPhaseMs % 2 == 0) {
+        QueueBlitClipped(slot - 9, base + 2, g_texInterfaceIcons, iconX, iconY, iconW, iconH);
+    }
+    const double left = static_cast<double>(leftMs);
     // A powerSeconds below 1 counts as one second, which keeps the divisor nonzero. With 10 s of
     // power and 5000 ms left, t = 0.5 * 22 = 11, so the bar is 12 rows high.
     const double whole = std::max(1, p.powerSeconds) * 1000.0;
